The options window gives its labels fixed widths, so when the font is larger than the layout assumes, captions such as "Mines:" are cut off or run into the field beside them. Each label there should show its whole text, with the number fields clear of their captions and the window wide enough for both. Where the text already fits, the window should look exactly as it does today.

The options window is laid out entirely with constants. The "Mines:" label starts at x 30 and is 70 wide, and its field starts at x 100. Once the Cancel button is created, the code moves straight on to the multiplayer window, so the text is never measured. The file already has the tool for this: FitLabelColumn widens each label to its TextWidth and moves the whole column of fields right by the largest shift needed. The options window simply doesn't use it.

Calling FitLabelColumn for the width, height and mines rows covers the first half. The check box captions are different, because they have no field beside them that must move. They only need the widening step, which today sits inside the loop of FitLabelColumn. I prefer to move that step into a small FitLabel helper and have FitLabelColumn call it, rather than repeat the SetShape expression. The rule that labels widen but never shrink then stays in one place, and the existing callers of FitLabelColumn get the same shapes as before.

The second half is the window itself, because fields that move right or captions that widen can pass its edge. I measure that against the Cancel button, which ends at 155 + 80 = 235 and which I take to be the rightmost gadget in the designed layout. Whatever ends beyond 235 is added to the window width, so the designed right margin is kept. Comparing with ClientWidth and a chosen margin would also work, but a thick window frame could then make the window grow even when every caption fits. One trap is that resizing a window can move gadgets that hold no edge. Before growing the window, I therefore pin all of its gadgets to the left and top with Layout, after their shapes are final. When no growth is needed, I leave their layout rules alone.

Suppose "Mines:" needs 90 pixels and is the widest of the three captions. Today its label stays 70 wide, so 20 pixels of text don't fit and the field stays at 100. With the new code the shift is 30 + 90 + 2 - 100 = 22, so the label becomes 90 wide and the field starts at 122. The field is 120 wide and ends at 242, so the window grows by 242 - 235 = 7 pixels. If the caption needs only 50 pixels, and the others fit as well, the shift works out at -18 and counts as 0. The label keeps its 70, the field stays at 100 and the window isn't reshaped.

A test should pin down both cases: unchanged shapes when the text fits, and with wider text, labels at least as wide as their TextWidth, fields starting beyond their captions, and the margin right of the rightmost gadget preserved. It should also check that the Ok and Cancel buttons keep their positions when the window grows. The gadget handles stay the same and only geometry changes, so reading the options through NumberFieldInt isn't affected.

@@ -103,6 +103,12 @@
 }
 void Layout(Gadget* g, bool l, bool r, bool t, bool b) { TheGui().SetLayout(g, l, r, t, b); }
 
+// Labels only widen; they never shrink below their created width.
+void FitLabel(Gadget* label) {
+  Gui& gui = TheGui();
+  gui.SetShape(label, gui.X(label), gui.Y(label), std::max(gui.Width(label), gui.TextWidth(label)), gui.Height(label));
+}
+
 // Labels in a column with a field beside each: a label widens to its text and
 // every field of the column moves right just as far as the widest label needs.
 void FitLabelColumn(std::initializer_list<std::pair<Gadget*, Gadget*>> rows) {
@@ -112,8 +118,7 @@
   // 12, so every field in the column moves 12 right.
   for (auto [label, field] : rows) shift = std::max(shift, gui.X(label) + gui.TextWidth(label) + 2 - gui.X(field));
   for (auto [label, field] : rows) {
-    // Labels only widen; they never shrink below their created width.
-    gui.SetShape(label, gui.X(label), gui.Y(label), std::max(gui.Width(label), gui.TextWidth(label)), gui.Height(label));
+    FitLabel(label);
     if (shift > 0) gui.SetShape(field, gui.X(field) + shift, gui.Y(field), gui.Width(field), gui.Height(field));
   }
 }
@@ -182,6 +187,25 @@
   gOptionMinesTag = Label("Mines:", 30, 90, 70, 20, gOptionWindow);
   gOptionOK = gui.CreateButton("Ok", 60, 250, 80, 30, gOptionWindow, BUTTON_OK);
   gOptionCancel = gui.CreateButton("Cancel", 155, 250, 80, 30, gOptionWindow, BUTTON_CANCEL);
+  // Every label widens to its text, and the number fields move clear of theirs.
+  FitLabelColumn({{gOptionWidthTag, gOptionWidth}, {gOptionHeightTag, gOptionHeight}, {gOptionMinesTag, gOptionMines}});
+  for (Gadget* g : {gOptionWrapTag, gOptionSoundTag, gOptionBombLTag, gOptionPanTag, gOptionInvertTag}) FitLabel(g);
+  // Cancel ends furthest right while the texts fit; the window grows by whatever now ends beyond it,
+  // which keeps the margin.
+  const int designRight = gui.X(gOptionCancel) + gui.Width(gOptionCancel);
+  int right = designRight;
+  for (Gadget* g : {gOptionWidth, gOptionHeight, gOptionMines, gOptionWrapTag, gOptionSoundTag, gOptionBombLTag,
+                    gOptionPanTag, gOptionInvertTag})
+    right = std::max(right, gui.X(g) + gui.Width(g));
+  if (right > designRight) {
+    // Pinned left and top first: resizing the window moves gadgets that hold no edge.
+    for (Gadget* g : {gOptionWrap, gOptionWrapTag, gOptionSound, gOptionSoundTag, gOptionBombL, gOptionBombLTag,
+                      gOptionPan, gOptionPanTag, gOptionInvert, gOptionInvertTag, gOptionWidth, gOptionWidthTag,
+                      gOptionHeight, gOptionHeightTag, gOptionMines, gOptionMinesTag, gOptionOK, gOptionCancel})
+      Layout(g, true, false, true, false);
+    gui.SetShape(gOptionWindow, gui.X(gOptionWindow), gui.Y(gOptionWindow),
+                 gui.Width(gOptionWindow) + right - designRight, gui.Height(gOptionWindow));
+  }
 
   gMultiWindow = gui.CreateWindow("Blastgrid Multiplayer", 400, 60, 350, 290, gMainWindow,
                                   WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_STATUS);
